The page's `goIconNextLevel` can be called without a callback, but every test here passes one. Nothing checks that such a call is safe when the icon has nowhere to go, or that a real walk then still holds the stage's touches and returns them on arrival. Please cover both cases, because a failure there could leave the player with a map that ignores touches.

`MapPage::goIconNextLevel` takes a `std::function<void()>` that defaults to an empty one, so a caller may leave it out. The replay test ends by checking that `done` is true and that the stage is touchable, which makes the callback its main evidence that the call returned properly. The disposal test ends with `EXPECT_FALSE(done)`, so it depends on a callback as well. Neither says anything about the default argument. That matters because invoking an empty `std::function` throws `std::bad_function_call`, and a page that ran `done` without checking it first would still pass checks that always supply a lambda.

There are two situations to cover, because the callback is due at two different moments: within the call when there is no walk, and on arrival when there is one. For the first, the replay test already has the right state, so I call `goIconNextLevel()` a second time on the same page. I wrap it in `EXPECT_NO_THROW`, since the danger is an exception raised directly from the call, and then check that the stage is still touchable. A separate test would only repeat the setup.

The second situation deserves its own test, placed after the disposal one. With records `{3, 0}` and a win on level 2, level 3 opens while the icon stays behind, and the call starts a walk. Without a callback there is no flag to watch, so the test has to rely on what the page itself shows: `touchable()` on the stage, `iconLevel()` on the progress and the position of the icon. I considered adding a callback-free call to one of the existing walk tests, but a second walk on the same page would need another win and a rebuild, and that would blur what those tests are about.

For example, on the replayed page the present lines pass a lambda and expect `done` to be true; the new call passes nothing and expects no exception and a touchable stage. In the new test the icon's `x` is not 0 just after the call and the stage is not touchable. After one second the stage must still refuse touches. `AvGroupControl::WALK_TIME` is 2 seconds, so after 2.1 seconds in total the stage must be touchable again and the icon's `x` must be 0.

Two details need care. The avatar groups fill only after a short fade, so the test lets half a second pass before the walk and asserts that the group of level 3 is not empty before it reads the first icon. I also keep that icon as a `shared_ptr` copy rather than a reference into the group's vector, so the final position check does not depend on the vector staying unchanged during the walk. The page already declares the callback as optional, so I expect these checks to need no change in the game code.

@@ -361,6 +361,10 @@
     // not taken for a walk that does not happen.
     EXPECT_TRUE(done);
     EXPECT_TRUE(harness->stage().touchable());
+    // The callback is optional. Without one there is nothing to run, and the call must neither
+    // throw nor take the touches.
+    EXPECT_NO_THROW(page->goIconNextLevel());
+    EXPECT_TRUE(harness->stage().touchable());
 }
 
 TEST_F(MapPageTest, TheWalkAfterAWinTakesTheStagesTouchesUntilItArrives) {
@@ -424,5 +428,30 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(MapPageTest, AWalkWithoutACallbackStillGivesTheTouchesBackOnArrival) {
+    makeStage();
+    makeProfile({3, 0});
+    // The win opens level 3 and leaves the icon level on 2, so there is a walk to make.
+    profile->progress()->updateProgress(2, 500, 2);
+    auto page = buildMap(3);
+    // Lets the avatar groups fill before the walk.
+    seconds(0.5);
+    ASSERT_TRUE(harness->stage().touchable());
+    page->goIconNextLevel();
+    EXPECT_FALSE(harness->stage().touchable());
+    EXPECT_EQ(profile->progress()->iconLevel(), 3);
+    ASSERT_FALSE(page->button(3)->avControl()->icons().empty());
+    // With no callback to watch, the icon's own place tells whether the walk was made.
+    const auto walker = page->button(3)->avControl()->icons()[0];
+    EXPECT_NE(walker->x(), 0);
+    // Half way the touches are still held.
+    seconds(1);
+    EXPECT_FALSE(harness->stage().touchable());
+    // 2.1 s in all, just past the 2 s of the walk.
+    seconds(1.1);
+    EXPECT_TRUE(harness->stage().touchable());
+    EXPECT_DOUBLE_EQ(walker->x(), 0);
+}
+
 }  // namespace
 }  // namespace maptest
